The trace table is typed by hand, and the rules that its rows must obey stand only in comments. A row that pairs a flagged trace with a raw column, or repeats a raw-RH switch, compiles and quietly gives a wrong plot. Please make the build fail when a row's column doesn't belong to its source, its axis isn't 0 or 1, a plot type repeats a column, one scale serves both axes, a flagged trace leads an axis, labels or raw-RH switches are misplaced, or a plot type has no words. The traces and their order must stay as they are.

traceTable() holds its rows in a function-local std::vector<TraceRow>, filled from a braced list on the first call. Each row repeats related facts by hand: the plot type, the source, the column, the axis and the scale. The compiler checks that each field has the right type, but it doesn't check that the fields agree with each other. The rules for that agreement are prose, partly in the comment above the rows and partly in the header that declares TraceRow.

The second row shows how easily this goes wrong. It is the "Flagged Raw Wdir" trace, with kFlagged and C::FlaggedWdir. If someone copies the row above it and forgets the column, the row reads kFlagged with C::RawWdir. Today that builds without complaint, and the trace titled as flagged carries the unflagged wind direction. GraphXY simply loops over the rows, so I expect nothing further on to notice, because both values are valid on their own.

All the facts needed to catch this are known at compile time. TraceRow consists of enums, ints and const char pointers, so it is a literal type, and kWords is already a constexpr array in the same style. I therefore keep the rows where they are, declare them as a static constexpr array named kRows, and put static_asserts directly after them. The vector that callers receive is then constructed from that array. It has the same elements in the same order, it is still built on the first call, and the return type doesn't change.

A runtime check on the first call would be the other obvious way. It would need a policy for failure, such as throwing or aborting inside a plotting function, and it would tell the person using the program about a mistake that only the person writing the table can mend. A unit test would be better than that, but it only helps when it is run. A static_assert costs nothing at run time and stops the mistake in the same build that introduces it.

For the source check I use the order of Column in the header. Its enumerators lie in four blocks, raw, flagged, QC and levels, which end at RawRH2, FlaggedLon, QCW and LevelsAlt. sourceOf compares a column with the last enumerator of the first three blocks and treats the remainder as levels. With the faulty row above, sourceOf(C::RawWdir) gives kRaw, which differs from kFlagged, so columnsFitSources returns false and the build stops. With C::FlaggedWdir it gives kFlagged and the row passes. If a raw column is ever appended after LevelsAlt, a row that uses it fails the check, which is a loud reminder to keep the blocks together.

The axis check compares each row with the earlier rows of the same plot type. A repeated column is rejected, because it would draw the same data twice and is almost certainly a copying slip. The same scale on both axes is rejected too, since each scale describes one quantity and that quantity belongs on one side of the plot. I don't demand one scale per axis, because the wind plot deliberately uses FlaggedWdir beside Wdir on axis 0.

The order of the rows matters as well, because the header says that the first trace on an axis has its limits. Suppose the first two wind rows are swapped. Today this compiles, and axis 0 takes its limits from the FlaggedWdir scale, which the comment says no setter changes, so setting the wind direction scale would no longer move the axis. In axesAreSound, the swapped flagged row finds no earlier row of its plot type on axis 0, so leads stays true and the function returns false. In the present order, "Raw Wdir" comes first, leads becomes false for the flagged row, and the row is accepted.

The last two rules concern the optional fields. The comment says that only the plain line rows of levels carry labels, so labelsFitRows rejects a label on any other row. I don't require the reverse, because a levels line without labels isn't wrong by that comment. For the switches, switchesAreComplete ignores rows with the default of -1 and accepts the others only in PlotRawRHs, only from 0 to 3 and only once each, and then requires that four were found. Changing the 3 of "QC-Used RH" to 2 would repeat a switch, and that fails. Exchanging two switches would still pass, because nothing in a row says which argument it should follow.

kWords has a smaller hole of the same kind. Its length is kPlotTypes, and too many entries already fail to compile, but too few leave the last entries with null pointers. If kPlotTypes grew to 7 with six entries present, the last title would be null. Entries are filled from the front, so checking the title of the last one is enough to detect a shortage. This doesn't prove that the entries follow the enum's order, and that comment remains the guide.

The loops in constexpr functions need C++14. That is no new demand, because TraceRow has default member initialisers and is already filled from braces, which also needs C++14. The comparison of pairs is quadratic, but for a table of this size that stays small for the compiler. The only new include is iterator, for std::begin and std::end, and the comments that describe the table now mention the checks.

The successful build is itself the main test, since every assertion is evaluated there. Trying each faulty row by hand once is worthwhile, to confirm that the intended message appears. A runtime test could additionally pin that traceTable() returns the same vector on two calls, with "Raw Wdir" first and "QC-Used RH" last, because that is what callers depend on.

@@ -2,11 +2,13 @@
  * Holds the fixed description of every trace a plot type can show, and the words of each plot
  * type. traceTable() gives, per plot type, each trace's source, column, axis, title, colour, style
  * and scale, plus whose level labels it carries and which raw-RH switch shows it; plotWords()
- * picks a type's title and axis names. Both are read-only and built once.
+ * picks a type's title and axis names. Both are read-only and built once. The compiler checks the
+ * rows against the rules they must obey, so that a row that breaks one of these doesn't build.
  */
 #include "TraceTable.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,9 @@
 using S = ScaleName;
 using L = Labelled;
 
+// The switches of plotRawRH, numbered from 0.
+constexpr int kRawRHSwitches = 4;
+
 // Indexed by the number of PlotTypes, so its order must follow that enum; the raw-RH plot has no
 // word for its lower axis.
 constexpr std::array<PlotWords, kPlotTypes> kWords{{
@@ -34,6 +39,77 @@
     {"Raw RHs ", "", "Relative Humidity (%)"},
 }};
 
+// Entries are filled from the front, so a missing one leaves the last without a title.
+static_assert(kWords[kPlotTypes - 1].title != nullptr, "a plot type has no words");
+
+// The columns lie in four blocks, one per source; each comparison is with the last of a block.
+constexpr TraceSource sourceOf(C column) {
+    return column <= C::RawRH2 ? kRaw : column <= C::FlaggedLon ? kFlagged : column <= C::QCW ? kQC : kLevels;
+}
+
+template <std::size_t N>
+constexpr bool columnsFitSources(const TraceRow (&rows)[N]) {
+    for (const TraceRow& row : rows) {
+        if (sourceOf(row.data) != row.source) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within a plot type no column comes twice, no scale is on both axes, and no flagged row is the
+// first on its axis, as that one has the limits.
+template <std::size_t N>
+constexpr bool axesAreSound(const TraceRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TraceRow& row = rows[i];
+        bool leads = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].type != row.type) {
+                continue;
+            }
+            const bool sameAxis = rows[j].axis == row.axis;
+            if (rows[j].data == row.data || (rows[j].scale == row.scale && !sameAxis)) {
+                return false;
+            }
+            leads = leads && !sameAxis;
+        }
+        if (row.axis < 0 || row.axis > 1 || (leads && row.source == kFlagged)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool labelsFitRows(const TraceRow (&rows)[N]) {
+    for (const TraceRow& row : rows) {
+        if (row.labelled != L::None && (row.source != kLevels || row.style != kLine)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each switch shows one row of the raw-RH plot; -1 stands for no switch.
+template <std::size_t N>
+constexpr bool switchesAreComplete(const TraceRow (&rows)[N]) {
+    bool seen[kRawRHSwitches] = {};
+    int count = 0;
+    for (const TraceRow& row : rows) {
+        const int number = row.rawRHswitch;
+        if (number == -1) {
+            continue;
+        }
+        if (row.type != PlotRawRHs || number < 0 || number >= kRawRHSwitches || seen[number]) {
+            return false;
+        }
+        seen[number] = true;
+        ++count;
+    }
+    return count == kRawRHSwitches;
+}
+
 } // namespace
 
 // A function-local static: built on the first call, the same vector on every later one.
@@ -42,8 +118,8 @@
     // plain line rows of levels carry labels. The flagged wind rows use FlaggedWdir and
     // FlaggedWspd, which lie past the nine settable scales, so no setter changes them. The raw-RH
     // rows with switches 0 to 3 follow plotRawRH's four arguments in order; its flagged row has
-    // none.
-    static const std::vector<TraceRow> rows{
+    // none. The assertions after the rows check what can be checked of this.
+    static constexpr TraceRow kRows[] = {
         {PlotWind, kRaw, C::RawWdir, 0, "Raw Wdir", "red", kLine, S::Wdir},
         {PlotWind, kFlagged, C::FlaggedWdir, 0, "Flagged Raw Wdir", "cyan", kTriangles, S::FlaggedWdir},
         {PlotWind, kRaw, C::RawWspd, 1, "Raw Wspd", "blue", kLine, S::Wspd},
@@ -98,6 +174,12 @@
         {PlotRawRHs, kFlagged, C::FlaggedRH, 1, "Flagged RH", "yellow", kTriangles, S::RH},
         {PlotRawRHs, kRaw, C::RawRH, 1, "QC-Used RH", "red", kLine, S::RH, L::None, 3},
     };
+    static_assert(columnsFitSources(kRows), "a trace's column is not of its source");
+    static_assert(axesAreSound(kRows), "a trace has a wrong axis, a repeated column or a wrong place");
+    static_assert(labelsFitRows(kRows), "only the line traces of levels carry labels");
+    static_assert(switchesAreComplete(kRows), "each raw-RH switch must show one trace of the raw-RH plot");
+
+    static const std::vector<TraceRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
